The web link always uses the same two built-in ports, one for the program's connection to its web server and one for browsers. When another program, or a second copy of this one, already holds them, a user has no way around it short of changing code. Let the user choose the ports at program start through the environment variables VK_WEBLINK_PORT and VK_WEBLINK_HTTP_PORT. Unusable values or two equal ports should give a warning and fall back to the defaults. When a server fails the proof of the secret, the log should also point to VK_WEBLINK_PORT.

The constructor sets `Port` from `weblink::kDefaultPort`, which is 31234, and leaves `HttpPort` at the value from its declaration, which is 31280. Both are public fields, so code that owns a `TWebLink` can assign other numbers. Someone who only runs the program has no such access, because nothing in the constructor takes a port from outside the build.

This matters as soon as two copies run on one machine. The constructor builds `Secret` from two fresh nonces, so each copy has a secret of its own. If the second copy reaches the server of the first on port 31234, that server cannot give the proof the second copy expects. The second copy then ends in `refuse("wrong proof of the secret")`. That refusal is right, but its text does not tell the user that the port is simply taken, and the next attempt on the same port probably ends the same way.

I considered storing the ports beside the other web settings in `TPanelWebSettings`. Those values go into project and settings files, so this would change a stored format, and a port belongs to the machine and the session more than to a project. Picking a free port automatically is the other option, but then the browser address would change from run to run. Environment variables avoid both problems: they are set per start, they leave the files alone, and the program already uses this channel to hand the secret to its server.

The reading goes into one helper, `PortFromEnvironment`, which takes the variable's name and the default port. It uses `ParseDecimal`, so a port follows the same number rules as the rest of the link: blanks at the ends, one leading plus and a minus sign are allowed, and anything else around the digits is rejected. An unset variable and an empty one both give the default without a warning, because an empty assignment is a common way to switch a variable off. Other text has to be a number from 1024 to 65535. The lower bound is there because ports below 1024 usually need rights that an ordinary program does not have.

Take `VK_WEBLINK_PORT` set to `40000`. Under the present lines `Port` is still 31234, since the variable is never read. Under the new lines `ParseDecimal` gives 40000, the range check passes, and `Port` becomes 40000. With the value `70000`, the present lines again give 31234. The new lines give 31234 too, but they also log a warning that names the variable, the allowed range and the rejected text. Checking the range before the conversion to `uint16_t` matters here, because a bare cast would silently turn 70000 into 4464.

The two ports also have to be checked together. One server cannot listen for the program and for browsers on the same port, and this can happen with a single variable: `VK_WEBLINK_PORT` set to `31280` is a valid port, yet it equals the default browser port. In that case I return both fields to their defaults and log a warning. Resetting just one of them would not be enough in general, because with `VK_WEBLINK_PORT` at 31280 and `VK_WEBLINK_HTTP_PORT` also at 31280, resetting only `HttpPort` would leave the clash in place. The default browser port is read from `HttpPort` before it is overwritten, so the number 31280 is not repeated in a second place.

Order matters for existing callers. The variables are read during construction, so any code that assigns `Port` or `HttpPort` afterwards still has the last word. The panel window creates the link with `new TWebLink(*this, Web, this)`, and that call stays as it is. With neither variable set, both fields hold the same numbers as today and no warning appears.

The failed proof is the moment when a user needs to learn about the option, so I put a hint there. Just before the refusal, an info line names the current `Port` and the variable that chooses another. The comparison itself, the refusal and its text remain the same, so the peer is still dropped exactly as before. The hint says that the port may belong to another program's server, since a wrong proof does not show who is answering.

A second copy normally needs both variables, because its server also has to serve browsers on a port of its own, and I state this in the comment at the top. Both copies may still share the folder for temporary files. That is a separate matter which has to be checked before anyone promises full independence between them.

Tests should set the variables, construct a link and read the two public fields. The useful cases are both unset, both valid, an empty value, `4x`, `70000`, 1023 against 1024, and `VK_WEBLINK_PORT` at 31280 alone, which must give 31234 and 31280. One more case should assign `Port` after construction and check that the assigned value stays. Each test has to clear the variables again, so that later links in the same process start from the defaults.

@@ -6,6 +6,9 @@
  * AwaitHello. Then pump reads one command per line in Ready and its argument and number lines in
  * Command. Any timeout during the handshake, failed proof, overlong line, lost connection or
  * "ShutDown!" ends in StopWebLink, which returns the link to Off.
+ *
+ * VK_WEBLINK_PORT and VK_WEBLINK_HTTP_PORT in the environment choose other ports than the defaults
+ * for the link and for the browsers. A second copy of the program on one machine needs both.
  */
 #include "app/WebLink.h"
 
@@ -23,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <charconv>
 
@@ -53,6 +57,31 @@
     return true;
 }
 
+// The environment variables that choose the port of the link and the port for browsers.
+constexpr char kLinkPortVariable[] = "VK_WEBLINK_PORT";
+constexpr char kHttpPortVariable[] = "VK_WEBLINK_HTTP_PORT";
+
+// Ports below 1024 usually need rights that the server program does not have.
+constexpr int kMinPort = 1024;
+constexpr int kMaxPort = 65535;
+
+// The port that the environment variable gives, or defaultPort when it gives no usable one.
+uint16_t PortFromEnvironment(const char* variable, uint16_t defaultPort)
+{
+    const std::string text = qgetenv(variable).toStdString();
+    // Unset and empty both mean the default and are no mistake.
+    if (text.empty())
+        return defaultPort;
+    int port = 0;
+    // The range is checked on the int: 70000 would become 4464 as a 16-bit number.
+    if (!ParseDecimal(text, port) || port < kMinPort || port > kMaxPort) {
+        qCWarning(lcWebLink) << variable << "must be a port from" << kMinPort << "to" << kMaxPort
+                             << "and is ignored:" << QString::fromStdString(text);
+        return defaultPort;
+    }
+    return uint16_t(port);
+}
+
 } // namespace
 
 std::string DecodeWebData(const std::string& data)
@@ -67,9 +96,21 @@
 
 // The secret is two nonces joined; the server program is looked for in the program folder.
 TWebLink::TWebLink(TWebLinkHost& host, TPanelWebSettings& web, QObject* parent)
-    : QObject(parent), Port(weblink::kDefaultPort), Secret(weblink::Nonce() + weblink::Nonce()),
-      ServerProgram(ProgramFolder() + "VKWebServer"), host_(host), web_(web)
-{
+    : QObject(parent), Port(PortFromEnvironment(kLinkPortVariable, weblink::kDefaultPort)),
+      Secret(weblink::Nonce() + weblink::Nonce()), ServerProgram(ProgramFolder() + "VKWebServer"), host_(host),
+      web_(web)
+{
+    // HttpPort still holds its default here. The owner may assign both ports after construction.
+    const uint16_t defaultHttpPort = HttpPort;
+    HttpPort = PortFromEnvironment(kHttpPortVariable, defaultHttpPort);
+    // One server cannot listen for the program and for browsers on the same port. A single variable
+    // can cause this too, by naming the other port's default.
+    if (Port == HttpPort) {
+        qCWarning(lcWebLink) << kLinkPortVariable << "and" << kHttpPortVariable
+                             << "give the same port, the defaults are used instead of" << Port;
+        Port = weblink::kDefaultPort;
+        HttpPort = defaultHttpPort;
+    }
     readTimer_ = new QTimer(this);
     readTimer_->setSingleShot(true);
     // A read timeout marks timedOut_ and pumps at once, so a waiting handshake state refuses, or a
@@ -306,8 +347,12 @@
             // The answer has to be the proof of our nonce under the server role and the same
             // secret.
             if (line.rfind("Proof=", 0) != 0 ||
-                !weblink::SameProof(line.substr(6), weblink::Proof(Secret, weblink::kServerRole, nonce_)))
+                !weblink::SameProof(line.substr(6), weblink::Proof(Secret, weblink::kServerRole, nonce_))) {
+                // Often the server of a second copy of this program: tell how to avoid it.
+                qCInfo(lcWebLink) << "port" << Port << "may belong to another program's web server;"
+                                  << kLinkPortVariable << "chooses another port";
                 return refuse("wrong proof of the secret");
+            }
             state_ = State::AwaitHello;
             break;
         case State::AwaitHello:
